A run that is ended by SIGPIPE, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTRAP or SIGSYS dies without putting the terminal back, so the user's shell is left with raw input and no echo. These endings should restore the terminal first, and the process should still die of the same signal. Where other code has handled or ignored one of these signals, that choice must stand, both during and after the run. Also, a SIGTSTP or SIGCONT that arrives while the process is ending must not take the terminal for the run again.

The run promises that the terminal is put back however the process ends, but it keeps that promise only for the signals in `RunSignalTable`. SIGTERM, SIGHUP, SIGQUIT and the common faults are covered. Several other signals also end a process by default, and for those nothing of the run's code executes before the process is gone. The terminal then keeps the run's raw input, and the user gets back a shell that does not echo.

SIGPIPE is the most ordinary case. The keys come from the controlling terminal, not necessarily from standard input, so a run whose standard output goes into a pipe can still hold the terminal in raw mode. If the reader of that pipe closes early, the next write raises SIGPIPE. SIGXCPU and SIGXFSZ are similar: a limit set in the shell ends the run from outside. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 can be sent by a timer or another process, while SIGTRAP and SIGSYS are closer to the faults.

The right handler already exists. `OnEndingSignal` calls `PutTerminalBack` and then raises the same signal, and with `SA_RESETHAND` and `SA_NODEFER` the second delivery takes the default action at once. The parent therefore still sees a death by that signal. I need no new handler, only a way to install this one for more signals.

The obvious step is to append the signals to `RunSignalTable`, but the `static_assert` ties its size to `RunSignalCount`. That constant also sizes the arrays in the class that note the replaced actions, so growing the table means changing the class. I prefer a second table, `UnclaimedSignalTable`, with the same `RunSignal` entries and the existing roles, provided that I can manage without storage for previous actions.

I can, if the run takes one of these signals only when its current action is the default. The action to put back is then always the default, and nothing has to be noted. This is also the better rule for these particular signals. Code that installs a handler for SIGPROF or SIGUSR1 before the run has a purpose for it, and replacing that handler with one that ends the process would break it. The constructor's existing loop works differently: it replaces what it finds, except an ignored signal whose role passes `KeepsItsIgnoring`.

At the end of the run the same care applies in the other direction. If some code has installed its own handler for SIGALRM while the run was alive, resetting the signal to the default would throw that handler away. So `GiveUnclaimedSignalsBack` first checks that the current handler is still `OnEndingSignal` and resets only then. Both directions share one small query, `HasHandler`. It answers false when `sigaction` fails, and also for an action with `SA_SIGINFO`, because such an action keeps its function in `sa_sigaction` and `sa_handler` should not be trusted there.

The second half of the need is a race inside the ending itself. `ActionFor` starts with `sigemptyset(&action.sa_mask)`, and the `Ending` and `Fault` cases set only the handler and the flags. Any other signal can therefore interrupt `OnEndingSignal` between `PutTerminalBack()` and `::raise(number)`. SIGCONT sets up the run's terminal again, and SIGTSTP leads to the same result once the process continues. If either handler runs in that gap, the terminal is raw again when the process dies.

This sequence is plausible, because a SIGTERM followed closely by a SIGCONT is a usual way to end a job that may be stopped. The cure is to put SIGTSTP and SIGCONT into the mask of both ending roles, so that they stay pending while the handler runs. The raise then ends the process and the pending signals no longer matter. I do not hold off SIGWINCH, because its job is only to ask for a redraw. Blocking SIGCONT does not keep a stopped process stopped either: the system continues the process regardless, and only the handler waits.

Take SIGPIPE with its default action as the first example. Today `RunSignalTable` has no entry for it, so the write into the closed pipe kills the process directly, and a shell reports status 141, that is 128 plus 13. With the second table, `HasHandler(SIGPIPE, SIG_DFL)` is true, the signal gets the `Ending` action, and the same write first leads to `PutTerminalBack()`. The raised SIGPIPE then kills the process, so the status is still 141, but the terminal is usable.

For the second example, suppose SIGUSR1 is ignored when the run starts. `HasHandler(SIGUSR1, SIG_DFL)` compares `SIG_IGN` with `SIG_DFL` and returns false, so the signal is skipped and stays ignored. At the end the handler is not `OnEndingSignal`, so it is skipped again. For the third, let SIGTERM arrive and SIGCONT follow just after `PutTerminalBack()` has returned. With the empty mask the SIGCONT handler runs before the raise and can set raw input again, whereas with the new mask it stays pending and the process dies with the terminal restored.

SIGTRAP and SIGSYS get the `Fault` role rather than `Ending`. The only difference between the actions that `ActionFor` builds for the two roles is `SA_ONSTACK`, and a trap may be hit in a state where the ordinary stack is unreliable. For that reason I take the additional signals at the end of the constructor and give them back as the first step of the destructor, so that they are installed only while the alternate stack is in place, if it could be set up at all.

SIGIO must stay out of the new table even though its default action may also end a process. The keyboard watch uses it for arriving input and for its own timer, and manages that action itself. Programs started by the run are not affected, because `exec` resets a caught signal to its default, which is what such a child gets today.

One limitation remains with two `RunSignals` objects alive at once. The inner one would find `OnEndingSignal` installed, would take nothing, and would still reset the signals when it ends. The class stands for the one run of the process, so I accept this. The signals would then merely fall back to the default action, which is how they behave now.

A test should fork a child that owns a pseudo-terminal, construct `RunSignals`, raise each of these signals and check both that the child dies of that very signal and that the terminal modes are the original ones. Further cases should construct the object with SIGUSR1 ignored, with a custom handler, and with a handler installed during its lifetime, and check that each survives the destructor. The race is hard to trigger reliably, but a test can query the installed SIGTERM action and check that its `sa_mask` contains SIGTSTP and SIGCONT.

@@ -33,6 +33,25 @@
 };
 static_assert(std::size(RunSignalTable) == RunSignalCount);
 
+// Further signals whose default action ends the process. The run takes one of
+// them only while that default stands: a handler or an ignoring that other
+// code has chosen is left alone. So there is no action to note, and what goes
+// back at the run's end is the default.
+//
+// SIGIO is not among them: it belongs to the keyboard watch.
+constexpr RunSignal UnclaimedSignalTable[] = {
+    {SIGPIPE, SignalRole::Ending},    // the reader of the run's output has gone
+    {SIGXCPU, SignalRole::Ending},    // the limit on processor time
+    {SIGXFSZ, SignalRole::Ending},    // the limit on the size of a file
+    {SIGALRM, SignalRole::Ending},    // the timers
+    {SIGVTALRM, SignalRole::Ending},
+    {SIGPROF, SignalRole::Ending},
+    {SIGUSR1, SignalRole::Ending},    // sent by another process
+    {SIGUSR2, SignalRole::Ending},
+    {SIGTRAP, SignalRole::Fault},     // a trap without a debugger
+    {SIGSYS, SignalRole::Fault},      // a system call that is refused
+};
+
 // The alternate stack's size: enough for the handlers, which only put the
 // terminal back and raise the signal again.
 constexpr std::size_t FaultStackSize = 64 * 1024;
@@ -58,7 +77,9 @@
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: once the terminal is back, the
-// signal raised again takes its default action at once.
+// signal raised again takes its default action at once. SIGTSTP and SIGCONT are
+// held off meanwhile (HoldOffTerminalTakers), so that the terminal is still
+// back when the process ends.
 void OnEndingSignal(int number) {
   PutTerminalBack();
   ::raise(number);
@@ -98,6 +119,14 @@
   errno = saved;
 }
 
+// Blocks, while the action's handler runs, the signals whose own handlers take
+// the terminal for the run again. One of them arriving between the putting back
+// and the raise would leave the user with the run's modes after all.
+void HoldOffTerminalTakers(struct sigaction& action) {
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+}
+
 struct sigaction ActionFor(SignalRole role) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -108,10 +137,12 @@
     case SignalRole::Ending:
       action.sa_handler = OnEndingSignal;
       action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      HoldOffTerminalTakers(action);
       break;
     case SignalRole::Fault:
       action.sa_handler = OnEndingSignal;
       action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+      HoldOffTerminalTakers(action);
       break;
     case SignalRole::Stop:
       action.sa_handler = OnStopSignal;
@@ -133,6 +164,37 @@
 // job control) stays ignored: it would not have ended or stopped the program.
 bool KeepsItsIgnoring(SignalRole role) {
   return role == SignalRole::Ending || role == SignalRole::Stop;
+}
+
+// Whether `handler` is what the signal's action calls now. An action with
+// SA_SIGINFO keeps its function elsewhere and never counts: it is neither the
+// default nor one of the run's.
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == handler;
+}
+
+// Takes those of the further signals that nobody has claimed.
+void TakeUnclaimedSignals() {
+  for (const RunSignal& unclaimed : UnclaimedSignalTable) {
+    if (!HasHandler(unclaimed.number, SIG_DFL)) continue;
+    struct sigaction action = ActionFor(unclaimed.role);
+    ::sigaction(unclaimed.number, &action, nullptr);
+  }
+}
+
+// Gives them their default action again. A signal that other code has claimed
+// during the run no longer has the run's handler, and keeps what it has.
+void GiveUnclaimedSignalsBack() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const RunSignal& unclaimed : UnclaimedSignalTable) {
+    if (!HasHandler(unclaimed.number, OnEndingSignal)) continue;
+    ::sigaction(unclaimed.number, &standard, nullptr);
+  }
 }
 
 }  // namespace
@@ -153,9 +215,12 @@
     struct sigaction action = ActionFor(RunSignalTable[i].role);
     replaced_[i] = ::sigaction(RunSignalTable[i].number, &action, &previousActions_[i]) == 0;
   }
+  // After the fault stack is set up: some of these run on it too.
+  TakeUnclaimedSignals();
 }
 
 RunSignals::~RunSignals() {
+  GiveUnclaimedSignalsBack();
   for (std::size_t i = 0; i < RunSignalCount; ++i) {
     if (replaced_[i]) ::sigaction(RunSignalTable[i].number, &previousActions_[i], nullptr);
   }
